The family window root tests spell out fully qualified token lookups wherever they name a scheme or the surface colour, and one expected colour sits in a local while the others are written inline. The expectations are hard to read past the namespaces. Make them state plainly which window colour or painted pixel should match which scheme's surface, with the checks and their messages unchanged.

Both tests on FamilyWindowRootTest ask simple questions: does the window's palette carry the surface colour of a scheme, and does a painted pixel show it. The present lines bury that. The surface is looked up three times as `BramwickTokens::FamilyTokens::surface.color(BramwickTokens::ColorScheme::...)`, and the scheme is qualified again in both constructor calls and in the environment check. The first test stores the dark surface in `darkSurface` but writes the light one inline, so two expectations of the same form look different, and the light one is spread over three lines before its message ends.

The fixture is empty today, which makes it the natural home for the shared vocabulary. I give it an alias for `ColorScheme` and two small static helpers: `surface` returns the token colour for a scheme, and `windowColor` reads the `QPalette::Window` colour of a widget. TEST_F bodies belong to classes derived from the fixture, so they can use protected members without qualification. A `using namespace BramwickTokens` would shorten the names too, but it would open a whole namespace to the file for the sake of one enum and one token. More locals like `darkSurface` would have to be repeated in each test.

The helpers must not weaken anything. `surface` still reads the token instead of holding a literal, so a change to the design constant carries through as it does now. For the dark scheme, the token's dark word 0x121212FF gives an opaque #121212, both through the present long expression and through `surface(ColorScheme::dark)`. For the light scheme, 0xF6F7F8FF gives #F6F7F8 in the same way. `windowColor(window)` makes the same palette call that the first test makes twice now, and it returns the colour by value, so a later `setScheme` cannot alter a colour already read.

One detail is the environment check, where `colorScheme()` returns an optional. The alias names the same enum type, so comparing that optional with `ColorScheme::dark` compiles and behaves as it does with the qualified name. The helper called `surface` shares its name with the token, but its body refers to the token by its qualified name, so it cannot call itself by accident. No new include is needed, since the palette, `QColor` and the token types are already used here.

The tests should keep pinning down what they pin down now: zero writes before the window is shown, the dark surface afterwards, zero writes on a second `apply`, and the light surface once the forced scheme is cleared. In the other test, the published size and scheme, the pixel at (630, 390) and the content geometry all stay. The remark about the sampled point still explains its expectation, and the message about following the system stays attached to the light comparison. I add no separate test for the helpers, because each is a single expression that these expectations already exercise.

@@ -88,39 +88,47 @@
     EXPECT_EQ(front.names(), QStringList({"activate", "raise", "raise"}));
 }
 
-class FamilyWindowRootTest : public KitTest::KitFixture {};
+class FamilyWindowRootTest : public KitTest::KitFixture {
+protected:
+    using ColorScheme = BramwickTokens::ColorScheme;
+
+    // The family surface a scheme asks for, read from the token so the tests follow its value.
+    static QColor surface(ColorScheme scheme)
+    {
+        return BramwickTokens::FamilyTokens::surface.color(scheme);
+    }
+
+    // The background the window was styled with.
+    static QColor windowColor(const QWidget& window) { return window.palette().color(QPalette::Window); }
+};
 
 TEST_F(FamilyWindowRootTest, StylesItsWindowOnceAndLeavesAStyledWindowAlone)
 {
     QWidget window;
-    auto* root = new FamilyWindowRoot(new QLabel(QStringLiteral("Inhalt")), BramwickTokens::ColorScheme::dark, &window);
+    auto* root = new FamilyWindowRoot(new QLabel(QStringLiteral("Inhalt")), ColorScheme::dark, &window);
     // The result counts the writes made to the window; before show there is none to style.
     EXPECT_EQ(FamilyWindowAccessor::apply(root), 0) << "no window yet";
     window.show();
-    const QColor darkSurface = BramwickTokens::FamilyTokens::surface.color(BramwickTokens::ColorScheme::dark);
-    EXPECT_EQ(window.palette().color(QPalette::Window), darkSurface);
+    EXPECT_EQ(windowColor(window), surface(ColorScheme::dark));
     EXPECT_EQ(FamilyWindowAccessor::apply(root), 0) << "a styled window receives no writes";
 
     // Without a forced scheme the root takes the system's look, which is light in this fixture, so
     // the palette has to change on a window already styled dark.
     root->setScheme(std::nullopt);
-    EXPECT_EQ(window.palette().color(QPalette::Window),
-              BramwickTokens::FamilyTokens::surface.color(BramwickTokens::ColorScheme::light))
-        << "no forced scheme follows the system";
+    EXPECT_EQ(windowColor(window), surface(ColorScheme::light)) << "no forced scheme follows the system";
 }
 
 TEST_F(FamilyWindowRootTest, PublishesTheWindowSizeAndForcesTheScheme)
 {
     auto* content = new QLabel(QStringLiteral("Inhalt"));
-    FamilyWindowRoot root(content, BramwickTokens::ColorScheme::dark);
+    FamilyWindowRoot root(content, ColorScheme::dark);
     root.resize(640, 400);
     root.show();
     EXPECT_EQ(Environment::of(content).windowSize(), QSizeF(640, 400));
-    EXPECT_EQ(Environment::of(content).colorScheme(), BramwickTokens::ColorScheme::dark);
+    EXPECT_EQ(Environment::of(content).colorScheme(), ColorScheme::dark);
     // The point lies 10 pixels in from the right and bottom edges of 640 by 400, clear of the
     // label's text, so it shows the bare surface.
-    EXPECT_EQ(KitTest::pixel(&root, QPoint(630, 390)),
-              BramwickTokens::FamilyTokens::surface.color(BramwickTokens::ColorScheme::dark));
+    EXPECT_EQ(KitTest::pixel(&root, QPoint(630, 390)), surface(ColorScheme::dark));
     EXPECT_EQ(content->geometry(), root.rect());
 }
 
